The batch exchange benchmark measures one load: twenty bulletins of 2048 bytes over a link of 120 bytes a second. To see how link efficiency changes with batch length, bulletin size or link speed, one has to change the source and rebuild. Let the command line give the number of bulletins, their size in bytes and the link's bytes per second, in that order, each optional from the right. Refuse unusable values with a usage line before any server starts. Heavier loads must get enough time to finish. Without arguments, the load and the printed report must stay as they are.

The load of this benchmark lives in three constants, BULLETINS, TEXT_BYTES and LINK_BYTES_PER_SECOND, and main takes no arguments. The program therefore answers one question only: how efficient the exchange is for twenty bulletins of 2048 bytes at 120 bytes a second. Link efficiency is a ratio of payload to capacity, so it depends on how the fixed costs of a session and of each bulletin are spread over the text. One point says little about that, and each further point needs a rebuild.

I want the three values to travel together, because laying the bulletins, setting the link speed, counting the arrivals and printing the report all have to agree on them. A small struct, Load, with the present values as its member defaults does this. Making the constants mutable globals would touch fewer lines, but then nothing in the signature of lay_bulletins would show that its output depends on the command line. Sweeping a fixed table of loads inside one run is the other option. It would make every ordinary run longer and change its output, so positional arguments suit the existing use better.

The arguments are read in the order bulletins, bytes, link bytes per second, and any that are left out on the right keep their defaults. With no arguments, Load holds 20, 2048 and 120. The report then prints the same numbers in the same format, since the speed was printed with %.0f from a double holding 120 and is now printed with %d from an int holding 120. Anything that compares the two report lines between runs keeps working.

Each value needs bounds, and the bound on the number of bulletins comes from how arrivals are counted. The loop at the end searches the receiving side's SOLA.DIR for the bulletin's number followed by _QA1BBS, as a plain substring. Numbers start at 101, so a batch of 1001 would include 1101_QA1BBS, which contains 101_QA1BBS. Bulletin 101 would then count as filed even if it had been lost. Capping the batch at 899 keeps every number between 101 and 999, and no three-digit identifier can contain another.

For the size I allow 64 to 32768 bytes. The lower bound keeps the subtraction of two in the resize call safe and leaves at least one whole line of text. The upper bound is a choice of mine that still fits the six-character SIZE field easily. The link speed runs from 30 to 960 bytes a second, which is 300 to 9600 bit/s by the same ten bits a byte that make 120 bytes a second a 1200 bit/s link.

A free size exposes a detail in how the text is built. The line for a three-digit number is 41 bytes long including its CR LF, and the text is cut to two bytes less than the size before a final CR LF is appended. At 2048 bytes the cut falls 37 bytes into a line, which is harmless. At 124 bytes it falls after 122 bytes, which is two whole lines and 40 bytes of the third, so the text would end in CR CR LF. How the servers treat a doubled CR still has to be checked, and it could alter the byte count, so I replace a trailing CR with a full stop. The default text is not affected, and the length stays exactly what was asked for.

The time limit must follow the load as well. The present wait is 600000 ms on the benchmark's own clock, which is 6000 seconds on the servers' clock because FASTER is 10. Twenty bulletins of 32768 bytes at 30 bytes a second need about 21845 seconds of link time alone, so under the fixed limit such a run would always be cut off and reported as a failure.

I therefore allow each bulletin the larger of 30000 ms and ten times its own link time, with 600000 ms as the floor for the whole run. For the default load, the link time is 2048000 divided by 1200, or 1706 ms; ten times that is 17060 ms, so the 30000 ms allowance wins and twenty bulletins give exactly 600000 ms again. For the slow example, the link time is 109226 ms and the wait becomes 21845200 ms. The largest permitted load comes to roughly 982 million ms, which still fits in an int.

Scaling by link time alone would not be enough. Many small bulletins on a fast link have almost no link time, yet each probably costs its share of proposals and turnarounds, and the flat allowance covers that. A short batch keeps the full 600000 ms, so connecting and logging in do not eat into a tiny limit.

Bad input has to be refused before the simulator and the two servers are created. An argument with trailing characters such as 20x, an empty one, one out of range, or a fourth argument makes the program print the usage line to standard error and return 2. That keeps it distinct from the 1 that means the run did not end or some bulletins did not arrive. strtol returns a clamped value on overflow, which the range check also rejects.

A check of this should pin down that no arguments give the same load and report format as today, that 899 is accepted and 900 refused, and that a size of 124 yields a text of exactly 124 bytes with a single CR before its last LF. Whether the servers' own time-outs tolerate the largest bulletins on the slowest link still has to be checked. If they do not, the run reports missing bulletins and returns 1, as it does for any other loss.

@@ -4,6 +4,9 @@
 // what the link could have carried in the time the run took, from the
 // sysop's start to the end of the run. Both servers and the simulator run
 // ten times faster under libfaketime; the time is counted on their clock.
+// That is the usual load; the command line may give another one:
+// batch_efficiency [bulletins [bytes [link bytes/s]]].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +23,55 @@
 namespace {
 
 constexpr int FASTER = 10;
-constexpr int BULLETINS = 20;
-constexpr int TEXT_BYTES = 2048;
-constexpr double LINK_BYTES_PER_SECOND = 120;
+// The least time to wait for a run's end, and the least for each bulletin.
+constexpr int RUN_WAIT_MS = 600000;
+constexpr int BULLETIN_WAIT_MS = 30000;
+
+// The load of a run: the usual one, unless the command line changes it.
+struct Load {
+    int bulletins = 20;
+    int text_bytes = 2048;
+    int link_bytes_per_second = 120;
+};
+
+// Reads a whole number from low to high; false when the text is not one.
+bool read_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The load from the command line; what is left out keeps its usual value.
+// At most 899 bulletins: their numbers, from 101 on, stay at three digits,
+// so that no identifier contains another one when the filed ones are counted.
+bool read_load(int argc, char** argv, Load& load) {
+    if (argc > 4) return false;
+    if (argc > 1 && !read_number(argv[1], 1, 899, load.bulletins)) return false;
+    if (argc > 2 && !read_number(argv[2], 64, 32768, load.text_bytes)) return false;
+    return argc < 4 || read_number(argv[3], 30, 960, load.link_bytes_per_second);
+}
+
+// How long to wait for the run's end, on our own clock: ten times what the
+// link needs for the texts, but never less than the two limits above.
+int wait_ms(const Load& load) {
+    const int link_ms = load.text_bytes * 1000 / (load.link_bytes_per_second * FASTER);
+    return std::max(RUN_WAIT_MS, load.bulletins * std::max(BULLETIN_WAIT_MS, 10 * link_ms));
+}
 
 // The bulletins, numbered 101 on, laid into A's SOLA.DIR and message
 // directories as the server would have stored them.
-void lay_bulletins(const TempDir& dir) {
+void lay_bulletins(const TempDir& dir, const Load& load) {
+    const auto text_bytes = static_cast<std::size_t>(load.text_bytes);
     std::string records = dir.read("dat/SOLA.DIR");
-    for (int i = 0; i < BULLETINS; ++i) {
+    for (int i = 0; i < load.bulletins; ++i) {
         const std::string n = std::to_string(101 + i);
         std::string text;
-        while (text.size() < TEXT_BYTES)
+        while (text.size() < text_bytes)
             text += "Line of bulletin " + n + " for the benchmark.\r\n";
-        text.resize(TEXT_BYTES - 2);
+        text.resize(text_bytes - 2);
+        if (text.back() == '\r') text.back() = '.';  // a line end cut in half
         text += "\r\n";
         const std::string file = "msg/MSG" + n.substr(n.size() - 1) + "/" + n;
         dir.write(file, text);
@@ -50,7 +88,7 @@
         r.ODATE = "261220";
         r.OTIME = "1200";
         r.SUBJECT = "Benchmark bulletin " + n;
-        r.SIZE = std::to_string(TEXT_BYTES);
+        r.SIZE = std::to_string(load.text_bytes);
         r.FILEPATH = "msg\\MSG" + n.substr(n.size() - 1) + "\\" + n;
         r.FWDFLAG = true;
         r.DUSE = true;
@@ -63,7 +101,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!read_load(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [bulletins 1-899 [bytes 64-32768 [link bytes/s 30-960]]]\n",
+                     argv[0]);
+        return 2;
+    }
     TncSim sim({.tncs = network_tncs({"QA1BBS", "QB1BBS"}), .faster = FASTER});
     BbsFixture a({.faster = FASTER, .call = "QA1BBS", .shared_sim = &sim});
     BbsFixture b({.faster = FASTER, .call = "QB1BBS", .shared_sim = &sim});
@@ -72,29 +116,29 @@
     a.dir().write("dat/FWD.MB",
                   "F1 0023 QB1BBS\r\nC QB1BBS-1\r\nR CONNECTED\r\n@BULL\r\n***EOF\r\n");
     b.dir().write("dat/FWD.MB", "F1 0023 QA1BBS\r\n@BULL\r\n***EOF\r\n");
-    lay_bulletins(a.dir());
+    lay_bulletins(a.dir(), load);
     a.start();
     b.start();
     for (const char* tnc : {"QA1BBS-1", "QB1BBS-1"})
         sim.control("FAULT " + std::string(tnc) + " SPEED " +
-                    std::to_string(static_cast<int>(LINK_BYTES_PER_SECOND)));
+                    std::to_string(load.link_bytes_per_second));
 
     const auto start = std::chrono::steady_clock::now();
     a.server().write_stdin(
         "\x02\x06"
         "1\r");  // watch port 1, where the run's end is shown; start it
-    const bool ended = a.server().wait_for_out("Forwarding End. [1]", 600000);
+    const bool ended = a.server().wait_for_out("Forwarding End. [1]", wait_ms(load));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * FASTER;
 
     int filed = 0;
     const std::string dir = b.dir().read("dat/SOLA.DIR");
-    for (int i = 0; i < BULLETINS; ++i)
+    for (int i = 0; i < load.bulletins; ++i)
         if (dir.find(std::to_string(101 + i) + "_QA1BBS") != std::string::npos) ++filed;
-    const double payload = static_cast<double>(filed) * TEXT_BYTES;
-    std::printf("batch exchange: %d of %d bulletins of %d bytes in %.1f s at %.0f bytes/s\n", filed,
-                BULLETINS, TEXT_BYTES, seconds, LINK_BYTES_PER_SECOND);
-    std::printf("link efficiency: %.3f (payload / (elapsed x %.0f))\n",
-                payload / (seconds * LINK_BYTES_PER_SECOND), LINK_BYTES_PER_SECOND);
-    return ended && filed == BULLETINS ? 0 : 1;
+    const double payload = static_cast<double>(filed) * load.text_bytes;
+    std::printf("batch exchange: %d of %d bulletins of %d bytes in %.1f s at %d bytes/s\n", filed,
+                load.bulletins, load.text_bytes, seconds, load.link_bytes_per_second);
+    std::printf("link efficiency: %.3f (payload / (elapsed x %d))\n",
+                payload / (seconds * load.link_bytes_per_second), load.link_bytes_per_second);
+    return ended && filed == load.bulletins ? 0 : 1;
 }
